The frame sink tests offer pictures of a single colour and read back one pixel, so a sink that flips the rows, mirrors the columns or mixes up the stride still passes. Add a test in which a wrongly placed pixel or a swapped colour channel shows. It matters because an engine's picture could otherwise reach the screen scrambled while the tests stay green.

The helper `solid` builds a picture of one colour, so every pixel in it is interchangeable with every other. The check at the end of the coalescing test reads the blue of pixel (1, 1) and nothing else about the pixels. That is enough to tell which frame won, but it says nothing about where the sink puts each pixel. If the drawing reversed the rows or walked the bytes with the wrong row length, a picture from `solid` would look exactly the same afterwards.

What is missing is an input whose pixels differ, so I add a second helper, `numbered`, beside `solid`. Blue is the column times 10, green is 100 plus the row times 10, red is always 200 and alpha is 255. A wrong value then says which column or row the pixel really came from. I prefer this to giving `solid` more parameters, because its callers want one plain colour. Random bytes would also differ from pixel to pixel, but a failure with them would be much harder to read.

The new test offers a 5 x 3 picture, lets the main loop turn, and compares all four channels of each pixel. Take a 5 x 3 picture from `solid` with blue 1, green 2 and red 3: pixels (0, 0) and (4, 2) are equal, so exchanging them changes nothing. With `numbered`, (0, 0) has blue 0 and green 100, while (4, 2) has blue 40 and green 120. Reversed rows would give green 120 at (0, 0). Swapped red and blue would give red 40 and blue 200 at (4, 2). If the drawing stepped through the bytes by height instead of width, (0, 1) would show blue 30 instead of 0. The sides differ for that last reason, since a square picture would hide an exchange of width and height at least in its size.

The expected values follow from the declared format. `VideoFrame` holds BGRA rows without padding, and `pixelAt` answers in stored-bitmap coordinates with colours that are not premultiplied. Because alpha is 255, premultiplication cannot round any value, so exact comparison is safe. The numbers also have to fit in a byte: at 5 x 3 the largest blue is 40 and the largest green is 120, both well below red's 200, so the three colours cannot be mistaken for one another. A much larger picture would wrap around, and the comment on the helper therefore says that it is for small ones.

The test asserts the bitmap's width and height before the loops, and asserts that each pixel exists before reading it, so a wrong size fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` with the column and row names the pixel that failed. The sink itself needs no change, as its interface promises to put the newest picture into the layer, and this test only pins down that the picture arrives intact.

@@ -24,6 +24,17 @@
 using platform::VideoFrame;
 
 class ViewFrameSinkTest : public testing_support::PlatformTest {};
+
+// A small picture whose pixels all differ, BGRA: blue tells the column, green the row, and red is the
+// same throughout. The values fit a byte only while the sides stay small.
+VideoFrame numbered(int width, int height) {
+    VideoFrame frame{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.pixels.insert(frame.pixels.end(),
+                                {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(100 + y * 10), 200, 255});
+    return frame;
+}
 
 // A picture of one colour, BGRA.
 VideoFrame solid(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
@@ -74,6 +85,32 @@
     EXPECT_EQ(picture->pixelAt(1, 1)->b, 255);
 }
 
+// A flipped, mirrored or skewed picture of one colour looks right; one whose pixels differ does not.
+TEST_F(ViewFrameSinkTest, EveryPixelKeepsItsPlaceAndItsChannels) {
+    // Sides that differ, so that taking one for the other shows.
+    const int width = 5;
+    const int height = 3;
+    auto view = ui::View::create();
+    auto sink = ui::ViewFrameSink::make(view, ui::ContentsGravity::ResizeAspectFill);
+    ASSERT_TRUE(sink);
+    sink->videoFrame(numbered(width, height));
+    runUntilIdle();
+    auto picture = view->layer().contents();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelWidth(), width);
+    ASSERT_EQ(picture->pixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            auto pixel = picture->pixelAt(x, y);
+            ASSERT_TRUE(pixel.has_value());
+            EXPECT_EQ(pixel->b, x * 10);
+            EXPECT_EQ(pixel->g, 100 + y * 10);
+            EXPECT_EQ(pixel->r, 200);
+            EXPECT_EQ(pixel->a, 255);
+        }
+}
+
 TEST_F(ViewFrameSinkTest, AGoneViewGetsNothingAndMakesNoSink) {
     auto view = ui::View::create();
     auto sink = ui::ViewFrameSink::make(view, ui::ContentsGravity::ResizeAspectFill);
